Typing that arrives while the player is busy can come out in the wrong order. When text is gathered from waiting keyboard messages and an arrow, page, Delete or function key was pressed right after it, that key's event is posted before the text. The caret then moves or a character is deleted first, and the text goes in at the wrong place. A press of Control after the text jumps ahead in the same way. These keys should take effect after the text typed before them, while ordinary typed-ahead characters are still gathered together.

The fault is in how PeekNextCharacter looks for the next character typed ahead. When TakeCharacterMessage finds a key message instead of a WM_CHAR, the loop takes each waiting key message with PM_REMOVE and passes it to ForwardMessage, until it has forwarded something other than a WM_KEYUP. For a letter this is right, because forwarding the key-down is what produces its character message. The loop, however, never asks which key it has just taken.

Forwarding a key-down sends it through the window procedure, which calls BuildKeyEvent and posts any event that results. BuildKeyDownEvent accepts function keys, arrow keys, page keys and Delete without waiting for a character. Their events therefore enter the queue while the text is still being collected. The gathered text only becomes an event once the gathering has ended, so it is queued behind a key that was pressed after it.

Take a field that holds "xy" with the caret at the end, and suppose the user types "a", "b" and then Left while the player is busy. Under the present lines, handling "a" gathers "b", and the next call takes the VK_LEFT key-down and forwards it. The arrow event is posted first and the text "ab" second. The caret moves before "y", the text goes in there, and the field reads "xaby". With the new lines the VK_LEFT key-down stays in the queue, "ab" is posted first, and the arrow is handled on a later turn. The field then reads "xyab", with the caret between "a" and "b".

Control needs its own look. If "a" is followed by a press of Control, the loop forwards the VK_CONTROL key-down. By then Control counts as held, so isHeldWith is true and BuildKeyDownEvent does not refuse the key, which means an event for the Control press goes ahead of "a". Whether Control alone ought to make an event is a separate question, and I leave that as it is. What I change is its place relative to the text.

The remedy is to look at a waiting key message with PM_NOREMOVE first. If it is a key-down that would produce an event of its own, PeekNextCharacter answers false and leaves the message where it is. A false answer already means that no further character comes, so the gathering ends there and the caller needs no new case. The main loop fetches the key-down afterwards in the usual way, once the text event has been posted.

I considered letting the key-down through and reordering the event queue afterwards, but that would mean finding out which events were posted during the gathering and moving them behind the text. It would also do nothing for a command that ForwardMessage carries out as an accelerator. Posting the partial text before each forwarded key would not fit either, because BuildKeyEvent hands one event back to its caller and does not post it. Leaving the message unread avoids both problems.

The decision about which keys have their own event must not exist in two versions. I move the conditions from BuildKeyDownEvent into MakesKeyDownEvent and use it in both places. The result is the same for each combination: Alt without Control is refused, a function key is accepted only when it is not held with Control, and any other key is accepted if Control is held or it is an arrow, page or Delete key. After the first test Alt can only be down together with Control, so checking state.control alone covers the old isHeldWith.

IsArrowKey, IsPageKey and IsDeleteKey take no argument, because they read the key code in CurrentKeyState. To apply them to a message that is only being looked at, WaitsBehindText calls ReadKeyState for that message and then puts the earlier state back. Without that last step, CurrentKeyState would describe a key that nobody has handled yet. The alternative was a second list of virtual-key codes for these keys, which could drift away from the shared tests, so I prefer the short save and restore.

GetKeyState answers as of the last message taken, so a VK_CONTROL key-down that is merely peeked at does not show Control as held. MakesKeyDownEvent alone would therefore let it through, and that is why WaitsBehindText names VK_CONTROL explicitly. It also stops for a key-down while Control or Alt is already held, even for a function key that makes no key event, because ForwardMessage may turn such a key into a menu command. That situation can arise after an AltGr character, while both modifiers are still down.

Key-ups are still taken and forwarded as before. This matters for the modifier check, because the release of Control has to be taken before GetKeyState reports it as up, and the loop does that before it examines the key-down that follows. The removing PeekMessage asks for exactly the message kind that was just seen, so the decision made about a key-down cannot end up applied to a key-up. The loop still ends after one forwarded key-down.

Ordinary typing keeps its behaviour. A waiting "B" key-down with no modifier held is not in any of the stopping groups, so it is taken, forwarded and followed by its WM_CHAR as today. Shift is also forwarded, since it makes no event. Return and Tab are forwarded too when Control is up, because their events come from the character message, which is only peeked at here and so cannot overtake the text.

A test should queue "a", "b" and Left before the first character is handled, and check that the text event comes out before the arrow event. The same check belongs to Delete, a page key, a function key and a Control press after a single letter, where the text is one plain key event. A further case should type only letters ahead and confirm that they still arrive as one typed-text event. It is also worth checking that a key left waiting is delivered exactly once.

@@ -1,7 +1,8 @@
 // shell/events/key_events.cpp: key events from the platform's keyboard messages.
 // Printable characters typed ahead are gathered into one typed-text event;
 // control characters, Control-letters and the function, arrow, page and
-// Delete keys become events of their own; Alt keys stay the platform's.
+// Delete keys become events of their own, after the text typed before them;
+// Alt keys stay the platform's.
 #include "core/sjis/charset.h"
 #include "shell/events/dispatch_internal.h"
 
@@ -41,6 +42,37 @@
     return modifiers;
 }
 
+bool IsFunctionKeyCode(uint8_t keyCode) { return keyCode >= VK_F1 && keyCode <= VK_F16; }
+
+// Whether a key-down makes an event by itself; other keys make theirs from
+// the character message that follows. The state is CurrentKeyState's, which
+// the key tests read.
+bool MakesKeyDownEvent(const KeyState& state) {
+    // Alt keys, such as menu access, are the platform's.
+    if (state.alt != 0 && state.control == 0) return false;
+    // Alt is held here only together with Control.
+    const bool isHeldWith = state.control != 0;
+    if (IsFunctionKeyCode(state.keyCode)) return !isHeldWith;
+    return isHeldWith || IsArrowKey() || IsPageKey() || IsDeleteKey();
+}
+
+// Whether a key-down typed ahead has to wait until the text before it is
+// posted: forwarded now, its event or menu command would overtake the text.
+// CurrentKeyState is left as it was.
+bool WaitsBehindText(const MSG& keyDown) {
+    const KeyState handled = CurrentKeyState();
+    ReadKeyState(keyDown.message, keyDown.wParam, keyDown.lParam);
+    const KeyState waiting = CurrentKeyState();
+    // The modifiers are those of the last message taken, so Control's own
+    // key-down does not count as held yet, but it will once it is taken.
+    const bool isControlKey = waiting.keyCode == VK_CONTROL;
+    // Keys held with Control or Alt may be accelerators.
+    const bool isHeldWith = waiting.control != 0 || waiting.alt != 0;
+    const bool waits = isControlKey || isHeldWith || MakesKeyDownEvent(waiting);
+    CurrentKeyState() = handled;
+    return waits;
+}
+
 void FillKey(QueuedEvent& event, int16_t type, uint8_t character, uint8_t keyCode, uint16_t modifiers) {
     event = QueuedEvent{};
     event.type = type;
@@ -51,21 +83,26 @@
 
 // The next character typed ahead, left waiting: when only key messages
 // wait, the key-ups and key-downs ahead of it are forwarded until a key-down
-// has been, and its character is the one. False when none comes.
+// has been, and its character is the one. False when none comes, or when
+// the key-down has to wait behind the text; it then stays in the queue.
 bool PeekNextCharacter(MSG& next) {
     if (!TakeCharacterMessage(next, 0)) return false;
     if (next.message == WM_CHAR) return true;
     for (;;) {
         MSG key;
-        if (!PeekMessage(&key, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) return false;
+        if (!PeekMessage(&key, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE)) return false;
+        const UINT kind = key.message;
+        if (kind == WM_KEYDOWN && WaitsBehindText(key)) return false;
+        if (!PeekMessage(&key, nullptr, kind, kind, PM_REMOVE)) return false;
         ForwardMessage(key);
-        if (key.message != WM_KEYUP) break;
+        if (kind != WM_KEYUP) break;
     }
     return PeekMessage(&next, nullptr, WM_CHAR, WM_CHAR, PM_NOREMOVE) != FALSE;
 }
 
 // A printable character and those typed ahead of the next event, up to
-// kTypedTextMax, make one key or typed-text event.
+// kTypedTextMax, make one key or typed-text event. A key-down with an event
+// of its own ends the text and is handled after it.
 void GatherTypedText(QueuedEvent& event, const KeyState& first, uint16_t modifiers) {
     TypedTextFields gathered{};
     gathered.characters[0] = first.documentChar;
@@ -109,14 +146,9 @@
 }
 
 bool BuildKeyDownEvent(QueuedEvent& event, const KeyState& state, uint16_t modifiers) {
-    // Alt keys, such as menu access, are the platform's.
-    if (state.alt != 0 && state.control == 0) return false;
-    const bool isFunctionKey = state.keyCode >= VK_F1 && state.keyCode <= VK_F16;
+    if (!MakesKeyDownEvent(state)) return false;
+    const bool isFunctionKey = IsFunctionKeyCode(state.keyCode);
     const bool isMovingKey = IsArrowKey() || IsPageKey();
-    const bool isHeldWith = state.control != 0 || state.alt != 0;
-    // Other keys make their event from the character message that follows.
-    if (!isFunctionKey && !isMovingKey && !IsDeleteKey() && !isHeldWith) return false;
-    if (isFunctionKey && isHeldWith) return false;
     // A function key's character is 0: its key code tells which it is.
     const uint8_t character = isFunctionKey ? 0 : KeyDownCharacter(state.keyCode);
     if (state.control != 0 && !isMovingKey) {
